fs::readFileAt looks a file up from an open folder instead of from the root, so that a walk through many folders stays cheap. None of the file helper tests call it, so it could fall back to full-path look-ups, or drift from the rules of fs::readFile, and every check would still pass. Please cover this fast path: look-up from the open folder, the size limit, refusal of FIFOs and devices, the path named in errors, files replaced while the folder is open, and a walk over several folders. The existing checks must stay as strict as they are.

The performance-sensitive function here is fs::readFileAt. Its declaration says that the relative path is looked up from an open folder and not from the root, and that a walk through many folders feels the difference. The present tests read only through fs::readFile, either directly or through the contents helper, so they say nothing about the cheaper route.

A test file has no hot path of its own that is worth tuning. The nearest useful work is to pin down the property that makes the production path fast. My change therefore makes nothing faster by itself. It makes it hard to lose the existing saving without noticing.

The likeliest regression is a quiet one. Someone simplifies readFileAt so that it opens shownPath, which is usually the full path of the same file. Every result stays correct in ordinary use, and only the cost of resolving the whole path returns. Comparing contents in an undisturbed folder cannot catch this, because both look-ups reach the same file.

I could measure time, but a timing threshold depends on the machine, the file system and the state of its caches, so it would be either loose or flaky. Moving the folder after it is opened gives a deterministic answer instead. The descriptor still refers to the moved folder, while the old path can be given to a different one.

Concretely, the file info in pack holds "opened" when the descriptor is taken. I rename pack to moved, create a new pack and write "replacement" to its info. Then fs::readFile on the old path gives "replacement", and fs::readFileAt with the descriptor must give "opened". An implementation that went through the full path would give "replacement" for both. The present lines never set up this situation, so they would accept that implementation.

The same test also checks the opposite direction. A file called late exists only in the new pack, so reading it through the old descriptor must fail with ENOENT. This rules out an implementation that tries the descriptor first and falls back to the shown path when that fails.

The limit rules deserve the same boundary values that fs::readFile already gets. For a file holding ten bytes, limits of 10 and 11 succeed, while 9 and 0 give EFBIG. UINT64_MAX must also succeed, because adding one to it would wrap to 0. The declaration describes readFileAt as the same operation inside an open folder, so I expect the same errors, including EISDIR for a folder, which readFile is already checked for.

I place the empty file one level down, at data/empty, so that a relative path with more than one component is covered as well. After the refusals I read the ten-byte file once more. The caller owns the folder descriptor, and a failed read that closed it would break the rest of a walk.

Errors have a separate contract, since they must name shownPath. I use a shown path that exists nowhere, so a match in what() can only come from that argument. One failing read exceeds the limit and the other finds no file, because those two failures probably arise at different points in the implementation. I check only that the message contains the path, since the rest of the wording is not promised.

Atomic replacement interacts with an open folder in a way that matters to a long walk. The target is replaced by a rename, so its folder entry changes while the folder itself stays the same. I open the folder while the content is "first" and read through the descriptor after each later write. The values must be "second, longer" and then the empty string, which shows that the open folder does not hold on to an old file.

The hostile cases are already in a table with a name and an expected errno, but the loop sends them only to fs::readFile. I run the same table through both functions instead of copying it, so a row added later applies to both. For example, fifo now gives EINVAL through readFile alone, and afterwards it must give EINVAL through readFileAt too. Each call keeps its own watchdog, and the initial value of -1 still shows an action that never finished. The failure messages gain the function's name, because the row alone no longer identifies the call.

The last case is a walk as a caller would write it: opendir, readdir and dirfd over eight folders with four files each. Each file is first refused with a limit of 1 and then read in full. Its content is its own relative name, so a read from the wrong folder shows up in the comparison. I sort the results because readdir promises no order. These files are written with a plain ofstream, since writeAtomically also syncs each file and its folder, which this test does not need.

Most of these tests need a folder descriptor that is closed even when an ASSERT returns early. A small class that owns the descriptor covers that, and it lets a test check that the open succeeded before relying on it. The walk uses a DIR stream instead, because dirfd is the source of descriptors that the declaration mentions. The two system headers for open and opendir have to be included, and the comment at the top should mention reads from an open folder.

I leave out two things on purpose. I do not assert what an invalid descriptor yields, because the declaration does not say. I also do not count path resolutions or system calls, because that would tie the tests to one platform's tracing tools. The moved folder already shows where the look-up starts, which is the property that the cost depends on.

@@ -1,6 +1,8 @@
 /*
- * Exercises the file helpers on a real temporary folder: atomic writes, bounded reads, directory
- * creation and queries. After a write the target holds either its old content or the complete new
+ * Exercises the file helpers on a real temporary folder: atomic writes, bounded reads by path and
+ * from an open folder, directory creation and queries.
+ *
+ * After a write the target holds either its old content or the complete new
  * one; a temporary file beside it outlasts the write only if the process was killed, and the next
  * write of the same file clears it. Failures arrive as FileError, which errorOf turns into an
  * errno for comparison. Some tests change process-wide state, such as the umask or the file-size
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -59,13 +63,39 @@
     return 0;
 }
 
+// Holds a folder open for fs::readFileAt and closes it at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 TEST_F(FileSystemTest, AtomicWriteCreatesAndReplacesLeavingOnlyTheFile) {
     fs::writeAtomically(path("Dashboard.json"), "first");
     EXPECT_EQ(fs::listDirectory(folder_), std::vector<std::string>{"Dashboard.json"});
     EXPECT_EQ(contents("Dashboard.json"), "first");
 
+    // A folder opened before the replacements leads to the new file after each of them.
+    const OpenFolder folder(folder_);
+    ASSERT_TRUE(folder.opened());
+    const auto contentsAt = [&] {
+        return fs::readFileAt(folder.descriptor(), "Dashboard.json", 1 << 20, path("Dashboard.json")).toString();
+    };
     fs::writeAtomically(path("Dashboard.json"), "second, longer");
+    EXPECT_EQ(contentsAt(), "second, longer");
     fs::writeAtomically(path("Dashboard.json"), "");
+    EXPECT_EQ(contentsAt(), "");
     EXPECT_EQ(fs::listDirectory(folder_), std::vector<std::string>{"Dashboard.json"});
     EXPECT_EQ(contents("Dashboard.json"), "");
 
@@ -136,6 +166,59 @@
     EXPECT_EQ(errorOf([&] { fs::readFile(folder_, 10); }), EISDIR);
 }
 
+TEST_F(FileSystemTest, ReadFileAtHonoursTheLimitExactly) {
+    fs::createDirectories(path("data"));
+    fs::writeAtomically(path("ten"), "0123456789");
+    fs::writeAtomically(path("data/empty"), "");
+    const OpenFolder folder(folder_);
+    ASSERT_TRUE(folder.opened());
+    const auto readAt = [&](const std::string& name, std::uint64_t limit) {
+        return fs::readFileAt(folder.descriptor(), name, limit, path(name));
+    };
+    EXPECT_EQ(readAt("ten", 10).toString(), "0123456789");
+    EXPECT_EQ(readAt("ten", 11).size(), 10u);
+    EXPECT_EQ(readAt("ten", UINT64_MAX).size(), 10u);
+    EXPECT_TRUE(readAt("data/empty", 0).empty());
+    EXPECT_EQ(errorOf([&] { readAt("ten", 9); }), EFBIG);
+    EXPECT_EQ(errorOf([&] { readAt("ten", 0); }), EFBIG);
+    EXPECT_EQ(errorOf([&] { readAt("data/absent", 10); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { readAt("data", 10); }), EISDIR);
+    // The folder belongs to the caller, so the refusals above must have left it open.
+    EXPECT_EQ(readAt("ten", 10).toString(), "0123456789");
+}
+
+TEST_F(FileSystemTest, ReadFileAtLooksUpFromTheOpenFolder) {
+    fs::createDirectories(path("pack"));
+    fs::writeAtomically(path("pack/info"), "opened");
+    const OpenFolder pack(path("pack"));
+    ASSERT_TRUE(pack.opened());
+    // Another folder takes over the path, so a look-up from the root would find its files. That
+    // look-up is the cost readFileAt exists to avoid, and ordinary contents would not reveal it.
+    std::filesystem::rename(path("pack"), path("moved"));
+    fs::createDirectories(path("pack"));
+    fs::writeAtomically(path("pack/info"), "replacement");
+    fs::writeAtomically(path("pack/late"), "x");
+    EXPECT_EQ(fs::readFile(path("pack/info"), 100).toString(), "replacement");
+    EXPECT_EQ(fs::readFileAt(pack.descriptor(), "info", 100, path("pack/info")).toString(), "opened");
+    EXPECT_EQ(errorOf([&] { fs::readFileAt(pack.descriptor(), "late", 100, path("pack/late")); }), ENOENT);
+}
+
+TEST_F(FileSystemTest, ReadFileAtErrorsNameTheShownPath) {
+    fs::writeAtomically(path("ten"), "0123456789");
+    const OpenFolder folder(folder_);
+    ASSERT_TRUE(folder.opened());
+    for (const std::string name : {"ten", "absent"}) {
+        // Nothing exists at the shown path; it serves the message alone.
+        const std::string shown = "shown-to-the-user/" + name;
+        try {
+            fs::readFileAt(folder.descriptor(), name, 9, shown);
+            ADD_FAILURE() << name << " was read";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(FileSystemTest, CreateDirectoriesAndQueries) {
     fs::createDirectories(path("a/b/c"));
     fs::createDirectories(path("a/b/c"));  // existing is fine
@@ -151,6 +234,36 @@
     EXPECT_FALSE(fs::isSymlink(path("a")));
     EXPECT_EQ(fs::listDirectory(path("a")), (std::vector<std::string>{"b", "file"}));
     EXPECT_TRUE(fs::listDirectory(path("absent")).empty());
+}
+
+TEST_F(FileSystemTest, ReadFileAtServesAWalkThroughManyFolders) {
+    // Each file holds its own relative name, so a read from the wrong folder shows. Plain streams
+    // write them, because an atomic write would sync every file for nothing.
+    std::vector<std::string> expected;
+    for (int f = 0; f < 8; ++f) {
+        const std::string folder = "pack-" + std::to_string(f);
+        fs::createDirectories(path(folder));
+        for (int k = 0; k < 4; ++k) {
+            expected.push_back(folder + "/file-" + std::to_string(k));
+            std::ofstream(path(expected.back())) << expected.back();
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& folder : fs::listDirectory(folder_)) {
+        DIR* stream = ::opendir(path(folder).c_str());
+        ASSERT_NE(stream, nullptr) << folder;
+        while (const dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string shown = path(folder + "/" + name);
+            // Neither a refusal nor a read may disturb the stream that the descriptor belongs to.
+            EXPECT_EQ(errorOf([&] { fs::readFileAt(::dirfd(stream), name, 1, shown); }), EFBIG) << shown;
+            found.push_back(fs::readFileAt(::dirfd(stream), name, 100, shown).toString());
+        }
+        ::closedir(stream);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 namespace hostile {
@@ -177,14 +290,28 @@
         {"small", 0},  {"link", 0},         {"fifo", EINVAL}, {"link-to-fifo", EINVAL},
         {"zeros", EINVAL}, {"sparse", EFBIG}, {"absent", ENOENT},
     };
-    for (const auto& c : cases) {
-        // No row expects -1, so an action that never finished cannot pass as read or as refused.
-        int error = -1;
-        const bool returned = returnsWithoutWaitingOn(path("fifo"), [&] {
-            error = errorOf([&] { EXPECT_EQ(fs::readFile(path(c.name), 1 << 20).toString(), "0123456789") << c.name; });
-        });
-        EXPECT_TRUE(returned) << c.name << " blocked the reader";
-        EXPECT_EQ(error, c.error) << c.name;
+    const OpenFolder folder(folder_);
+    ASSERT_TRUE(folder.opened());
+    // Both ways of reading a file keep the same rules.
+    const struct {
+        std::string label;
+        std::function<Data(const std::string&)> read;
+    } readers[] = {
+        {"readFile: ", [&](const std::string& name) { return fs::readFile(path(name), 1 << 20); }},
+        {"readFileAt: ",
+         [&](const std::string& name) { return fs::readFileAt(folder.descriptor(), name, 1 << 20, path(name)); }},
+    };
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            const std::string label = reader.label + c.name;
+            // No row expects -1, so an action that never finished cannot pass as read or as refused.
+            int error = -1;
+            const bool returned = returnsWithoutWaitingOn(path("fifo"), [&] {
+                error = errorOf([&] { EXPECT_EQ(reader.read(c.name).toString(), "0123456789") << label; });
+            });
+            EXPECT_TRUE(returned) << label << " blocked the reader";
+            EXPECT_EQ(error, c.error) << label;
+        }
     }
 }
 
